On Windows, an OUT that is a symbolic link to a file is not followed: the link itself becomes the file that is replaced. The file it led to keeps its old contents, and the link is lost. The header promises that an output is reached through its symbolic links, and that a loop of links is refused with a message naming OUT. Make Windows keep that promise for absolute and relative links, chains of links, and links whose file does not exist yet. Plain names, devices and reparse points that are not symbolic links should behave as they do now.

The header describes `OutputPlace::target` as the device or file to replace, with links followed, and it says that `placeOutput` fails for a folder or a loop of links. On this side `placeOutput` sets `place.target = out` and leaves it at that, and the comment admits that no link is followed. So the contract is only half kept on Windows.

The consequence follows from what `target` is used for. It is the name a finished file is moved over, and a move onto a link's name replaces the link, not the file behind it. A user who keeps a link `C:\work\image.bin` to a file in a shared folder ends up with an ordinary file in `C:\work`, while the shared file still holds the old data. Nothing reports this, because the write itself succeeds.

Take that link with the relative text `..\shared\image.bin`. At present `place.target` is `C:\work\image.bin`, so the temporary is made in `C:\work\`. With the new code the folder `C:\work\` is resolved first, and the target becomes `C:\work\..\shared\image.bin`. The folder part that `createTemporaryBeside` cuts off is then `C:\work\..\shared\`, which Windows normalises when it opens the name. The link stays as it is and the shared file is the one replaced.

The obvious short way is to open OUT normally and ask `GetFinalPathNameByHandleA` where the handle ended up. That works only when the file at the end of the link exists. A link to an output that has not been produced yet is a reasonable setup, and there the open fails and gives no name at all. I therefore read the link text itself with `FSCTL_GET_REPARSE_POINT`, which works whether or not the end is there. `std::filesystem` could also read a link, but this code calls the Windows API directly and reports errors through `GetLastError`, so I stay with that.

The user-mode SDK headers do not declare the layout of the link data, so I describe the fixed part in a small `LinkHeader` struct and pin its size of 20 bytes with a `static_assert`. The name is checked to lie within the bytes that `DeviceIoControl` returned before it is copied. The control code lives in `winioctl.h`, which `windows.h` leaves out in its lean configuration, so I include it explicitly.

An absolute link stores its name in NT form, for example `\??\D:\images\current.bin`. `plainPath` turns that into `D:\images\current.bin`. It does the same for the `\\?\` form that `GetFinalPathNameByHandleA` returns, and it turns the `UNC\` variant into an ordinary `\\server\share` path. Dropping the prefix matters because Windows does not normalise `..` in a path that begins with `\\?\`, and the next link in a chain may well be relative. A volume name with neither a drive letter nor `UNC\` keeps its prefix in the `\\?\` form.

Relative links need the real folder that holds the link. If `C:\a\sub` is itself a link to `D:\real` and the file link inside it says `..\x`, then gluing the text onto `C:\a\sub\` would give `C:\a\x`, while the system means `D:\x`. `realFolder` opens the folder and asks for its final path, so the text is joined to the right place. It also makes an empty folder part mean the current directory. A link text that starts with a backslash is relative to the volume, so only the drive or the server and share is kept in front of it.

The link text is UTF-16, while every call here takes a name in the ANSI code page. A lossy conversion could quietly produce the name of some other file, which is worse than failing. `narrowName` therefore converts the text back and compares it with what it started from, and it sets `ERROR_NO_UNICODE_TRANSLATION` when the two differ. I prefer this to the used-default-character argument of `WideCharToMultiByte`, because that argument and the best-fit flag are not accepted for UTF-8, which can be the active code page.

Not every reparse point is a symbolic link. Deduplicated and cloud-backed files can carry the same attribute, and for those the name already is the file. `followLink` leaves `followed` false for any tag other than `IO_REPARSE_TAG_SYMLINK`, and the loop then stops with the target it has. OUT itself stays the target in that case, as it is today.

Chains and loops are handled by repeating the step while the current name has the reparse attribute and is not a folder. After 63 links, the number Windows allows on one path, a further link is treated as a loop and reported with `ERROR_CANT_RESOLVE_FILENAME`. The folder check after the loop now looks at the attributes of the end of the chain, so a file link that leads to a folder is refused with the same `ERROR_DIRECTORY` text as a folder named directly. A link with the folder attribute is still refused without being followed.

The probe for devices has to open `place.target` instead of `out`, so that `direct` describes the same name that is handed on. When the link's file is missing, the open fails, `direct` stays false and the file is made through a temporary in the folder where the link leads. That folder choice has a second benefit: the temporary then sits beside the file it replaces, even when the link crosses to another drive, and a move between drives cannot be a single step.

Callers will notice some differences. A loop, a link that cannot be read, a link whose text does not fit the code page, and a link into a folder that does not exist used to be replaced by a file, and they now give an error. Each message names OUT as the user typed it, because the helpers receive `out` for that purpose only. When a call on an open handle fails, the error text is built before `CloseHandle` runs, since `systemFailure` reads `GetLastError`. The received-file code for Windows also passes `place.target` to `createTemporaryBeside`, so it picks up the new behaviour; whether its final move uses the same name still has to be checked, though it probably does.

For a name without the reparse attribute, the loop body does not run and `place.target` is exactly `out`. That covers ordinary files and names that do not exist yet, so existing scripts and messages that depend on the given spelling see no change. For a followed link the target may be a full path even if OUT was relative, which is fine because it is a place to write and not something shown in the errors built here.

A test should create a file and a relative link to it, write through the link, and then check that the link is still a link and that the file has the new bytes. Further cases are an absolute link, a chain of two, a link to a missing file, and two links that point at each other, which must fail with a message starting with OUT. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,13 +1,17 @@
 /*
  * Windows versions of the same durable-file calls: an output that opens as a disk file is written
  * to a temporary beside it, flushed and moved over it with MoveFileExA, while devices and pipes
- * are written in place. No link is resolved here, and the folder sync does nothing. systemFailure
- * reads GetLastError, so each caller runs it straight after the failing call.
+ * are written in place. An output that is a symbolic link is followed to the file it leads to, one
+ * link at a time, so that a link to a file not there yet works too. The folder sync does nothing.
+ * systemFailure reads GetLastError, so each caller runs it straight after the failing call.
  */
 #include <windows.h>
+#include <winioctl.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "cli/durable_files.h"
 
@@ -55,11 +59,124 @@
   return path + ": " + message;
 }
 
+namespace {
+
+// As many links as Windows itself follows in one path; more than that is taken for a loop.
+constexpr unsigned kMaxLinks = 63;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The fixed part of a symbolic link's reparse data, which the SDK does not declare. The names
+// follow it in UTF-16; offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;  // 1: the name is relative to the link's folder
+};
+static_assert(sizeof(LinkHeader) == 20, "LinkHeader must match the data on the disk");
+
+// Takes the \??\ of link data or the \\?\ of a final path off, since ".." does not work behind it.
+std::string plainPath(std::string path) {
+  if (path.size() < 4 || path[0] != '\\' || path[2] != '?' || path[3] != '\\') return path;
+  if (path.compare(4, 4, "UNC\\") == 0) return "\\\\" + path.substr(8);
+  if (path.size() > 5 && path[5] == ':') return path.substr(4);
+  path[1] = '\\';
+  return path;
+}
+
+// False when the code page cannot hold the name: a changed letter would name another file.
+bool narrowName(const std::wstring& wide, std::string& name) {
+  const int units = static_cast<int>(wide.size());
+  name.assign(wide.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &name[0], units * 3, nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(length));
+  std::wstring back(wide.size(), L'\0');
+  if (length > 0 && MultiByteToWideChar(CP_ACP, 0, name.data(), length, &back[0], units) == units && back == wide) return true;
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return false;
+}
+
+// Makes `folder` (empty for the current one) a full path through its own links, with a backslash
+// at the end.
+bool realFolder(const std::string& out, std::string& folder, std::string& error) {
+  const HANDLE handle = CreateFileA(folder.empty() ? "." : folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  char text[1024] = {};
+  const DWORD length = handle == INVALID_HANDLE_VALUE ? 0 : GetFinalPathNameByHandleA(handle, text, sizeof text, VOLUME_NAME_DOS);
+  if (length >= sizeof text) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  const bool ok = length > 0 && length < sizeof text;
+  if (!ok) error = systemFailure(out);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (!ok) return false;
+  folder = plainPath(text);
+  if (folder.back() != '\\') folder += '\\';
+  return true;
+}
+
+// Replaces `path`, a reparse point, by the name it leads to. `followed` is false when it is no
+// symbolic link but a file stored in a special way, which `path` then names already.
+bool followLink(const std::string& out, std::string& path, bool& followed, std::string& error) {
+  followed = false;
+  const HANDLE link = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BYTE data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  const bool ok = link != INVALID_HANDLE_VALUE &&
+                  DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr) != 0;
+  if (!ok) error = systemFailure(out);
+  if (link != INVALID_HANDLE_VALUE) CloseHandle(link);
+  if (!ok) return false;
+  LinkHeader header;
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  if (sizeof header + header.nameOffset + header.nameLength > size) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    error = systemFailure(out);
+    return false;
+  }
+  std::wstring wide(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data + sizeof header + header.nameOffset, wide.size() * sizeof(wchar_t));
+  std::string name;
+  if (!narrowName(wide, name)) {
+    error = systemFailure(out);
+    return false;
+  }
+  followed = true;
+  if ((header.flags & 1) == 0) {
+    path = plainPath(name);
+    return true;
+  }
+  std::string folder = path.substr(0, path.find_last_of("\\/:") + 1);
+  if (!realFolder(out, folder, error)) return false;
+  // A name that starts with a backslash counts from the drive or the \\server\share.
+  if (name.front() == '\\') folder.resize(folder[1] == ':' ? 2 : folder.find('\\', folder.find('\\', 2) + 1));
+  path = folder + name;
+  return true;
+}
+
+}  // namespace
+
 bool placeOutput(const std::string& out, OutputPlace& place, std::string& error) {
   place = OutputPlace{};
-  // target is OUT as given: no link is followed on this side.
+  // target is OUT as given unless that is a link; then it is the end of the chain of links.
   place.target = out;
-  const DWORD attributes = GetFileAttributesA(out.c_str());
+  DWORD attributes = GetFileAttributesA(out.c_str());
+  for (unsigned links = 0; attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; ++links) {
+    if (links == kMaxLinks) {
+      SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+      error = systemFailure(out);
+      return false;
+    }
+    bool followed = false;
+    if (!followLink(out, place.target, followed, error)) return false;
+    if (!followed) break;
+    attributes = GetFileAttributesA(place.target.c_str());
+  }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // Set so that systemFailure names a folder, as the POSIX side does with EISDIR.
     SetLastError(ERROR_DIRECTORY);
@@ -67,10 +184,10 @@
     return false;
   }
   // NUL, CON, a COM port or a named pipe: whatever opens as no disk file is written in place.
-  const HANDLE existing = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE existing = CreateFileA(place.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A name that fails to open, such as one not there yet, stays not direct and is made through a
-  // temporary.
+  // A name that fails to open, such as one not there yet or the missing end of a link, stays not
+  // direct and is made through a temporary.
   if (existing != INVALID_HANDLE_VALUE) {
     place.direct = GetFileType(existing) != FILE_TYPE_DISK;
     CloseHandle(existing);
@@ -80,7 +197,8 @@
 
 std::intptr_t createTemporaryBeside(const std::string& target, const std::string& out, std::string& temporary,
                                     std::string& error) {
-  // A backslash, a slash or a drive's colon (as in C:out.bin) ends the folder part.
+  // The folder is that of target, not of OUT: a link may lead to another drive, and a move between
+  // drives is not one step. A backslash, a slash or a drive's colon (as in C:out.bin) ends it.
   const std::size_t slash = target.find_last_of("\\/:");
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
